When a softmax on the ARM device produces NaN, nothing says so. The kernels compute the bad columns and move on, and the NaN only shows up somewhere downstream, with no hint of which softmax made it or why.

We want a log line for each batch image whose softmax result contains NaN. It should name the layer and its input blob, say how many columns are affected and where the first one is, and separate a +inf maximum, a -inf maximum and a NaN among the inputs. Computed values and returned statuses must stay as they are.

Softmax is a common place for numeric trouble to surface, because it turns an infinity produced earlier into a NaN. Both kernels here, SoftmaxRows and SoftmaxSlices, handle such input in a defined way, but they do it without telling anyone. They return void, and DoForward calls them and goes straight on to packing the result. Someone who finds NaN at the end of a network has to dump intermediate blobs to learn that a particular softmax was the first to hold one.

Three different inputs lead to a NaN, and they point to different faults. A +inf in the column usually means that something upstream overflowed. A column with nothing above -inf is typical of a mask that covers every entry, and the shift by the maximum then becomes -inf minus -inf. A NaN among the inputs means that the fault lies further up. A message that only says "NaN found" would leave the reader to work this out again, so I want the cause in the message.

The kernels already hold what is needed to tell these cases apart: the maximum and the sum of each column. A +inf maximum is the first case, and SoftmaxTopIsInfinite recognises it. Otherwise, a NaN sum means the column is bad. If the maximum is then infinite, it can only be -inf. If it is finite or NaN, the column must contain a NaN, because finite values and -inf under a finite maximum give exponentials between 0 and 1.

One overlap needs careful wording. The comparison that finds the maximum is false for a NaN, so a column such as {-inf, NaN} has a maximum of -inf and is counted there. For that reason the message speaks of "a -inf maximum" and does not claim that every value was -inf. Likewise, a column with both +inf and NaN counts under the +inf maximum, unless the NaN comes first. In that case the maximum itself stays NaN, and the column counts as one with a NaN value.

I considered scanning the output plane for NaN after each kernel call, which would leave the kernels untouched. That reads every value a second time, and it cannot give the cause: an output NaN looks the same whatever produced it. Going back to the input for the cause is not safe either, because SoftmaxSlices is written with the possibility in mind that y is the same memory as x. Looking at the maximum and the sum costs one to three tests per column, which is small beside an exp per value.

So each kernel takes a pointer to a small tally, NanTally, and calls Look once per column. Look increments the counter for the cause, remembers the number of the first bad column and counts every column it sees. The last count gives the message its denominator without another parameter.

SoftmaxRows has two exits per row, and both have to report. A row with a +inf maximum leaves through the continue, before any sum exists, so I pass 0.0f as the sum there. Look tests the maximum first, so that value plays no part. All other rows report after the sum is complete. Missing the first exit would lose the +inf cause and would also make the column numbers of later rows wrong.

In SoftmaxSlices the natural place is after held.Write, once the slab is finished. The division reads sum and writes only y, and Write puts the held values into y, so max and sum still describe the columns of this slab. Columns are visited by inner index within each outer index. The recorded number can therefore be split back into the two with a division and a remainder by inner. For SoftmaxRows inner is 1, so the same split gives the row and 0.

As an example, take a single row {1, +inf, 2, 3} in SoftmaxRows. Today m is +inf, SoftmaxOfInfiniteTop writes {0, NaN, 0, 0}, and the loop continues without a word. With the tally, the row still gets {0, NaN, 0, 0}, but plus_inf_top becomes 1, first becomes 0 and seen becomes 1. The message then reports 1 of 1 columns, with a +inf maximum, first at outer 0, inner 0.

For the other kernel, take dims {1, 2, 3} and axis 1, so outer is 1, len is 2 and inner is 3, with the values {1, NaN, 3, 4, 5, 6}. Column 1 holds NaN and 5. Its maximum is seeded with NaN and stays NaN, its sum is NaN, and both of its outputs are NaN today, with nothing logged. With the tally, nan_value is 1 and first is 1, so the message says 1 of 3 columns along axis 1 of [1, 2, 3], with a NaN value, first at outer 0, inner 1. Columns 0 and 2 are ordinary and only raise seen.

I create a fresh tally for each batch image and report right after its kernel call. The message can then name the image, and the numbers inside it stay simple. The price is one line per affected image instead of one per run, so a large batch full of NaN prints a line for each image. Naming the images seems worth that, since a single bad input in a batch is exactly what one wants to find. Printing per column would be far too much, which is why the line carries only counts and the first position.

Printing once per process would need state. A function-level static would let the first bad layer silence all the others, and a member of the class would have to be declared in its header, which I want to leave alone. A layer that keeps producing NaN therefore keeps saying so on each run. For clean data no string is built, because the reporting function returns as soon as it sees that first is still -1.

The message goes through LOGE, which this file already uses. It names the layer from the parameter record and the input blob from its descriptor, since the blob's name leads to the layer that fed the softmax. Either name may be empty, so I put quotes around both to keep the line readable. Causes with a count of 0 are left out. NaN remains a legitimate result of the computation, so the line is only a report, and it alters neither the status nor the flow of the loop.

Tests should pin down that the outputs stay the same for ordinary, +inf, all -inf and NaN columns in both kernels, since that is the behaviour that must not move. If the log can be captured, it is also worth checking that a clean image prints nothing, that each cause is named correctly, and that a bad column behind a row with a +inf maximum is still counted. A packed or bfloat16 blob needs no separate rule, because the kernels see plain floats in every case.

@@ -4,12 +4,14 @@
  * SoftmaxRows for contiguous rows, SoftmaxSlices otherwise. Plain float blobs go to the kernel
  * directly; packed or bfloat16 ones are first expanded into a scratch plane, and the result is
  * packed or truncated back from a second one. AxisOf is shared with Reshape, so both refuse the
- * same axes.
+ * same axes. A batch image whose result holds a NaN is computed like any other, and one log line
+ * tells how many of its columns are affected and why.
  */
 #include "krn/device/arm/acc/arm_softmax_layer_acc.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "krn/core/macro.h"
 #include "krn/device/arm/acc/KRNVector.h"
@@ -24,8 +26,83 @@
 
 namespace {
 
-// Rows of `len` contiguous values: one maximum, one reciprocal per row.
-void SoftmaxRows(const float* src, float* dst, int64_t rows, int64_t len) {
+// The columns of one batch image whose softmax holds a NaN, counted by cause. A column is the `len`
+// values that one softmax runs over, so a row of SoftmaxRows is a column too. The kernels call Look
+// once per column, outer index by outer index and inside that by inner index.
+struct NanTally {
+    // +inf maximum: the +inf entries become NaN.
+    int64_t plus_inf_top = 0;
+    // -inf maximum: nothing in the column compares above -inf, and the whole column becomes NaN.
+    int64_t minus_inf_top = 0;
+    // Any other maximum with a NaN sum, which only a NaN among the inputs can cause.
+    int64_t nan_value = 0;
+    // Columns looked at so far.
+    int64_t seen = 0;
+    // Number of the first affected column in the order of the calls, -1 while there is none.
+    int64_t first = -1;
+
+    // The sum is not read when the maximum is +inf.
+    void Look(float top, float sum) {
+        if (SoftmaxTopIsInfinite(top)) {
+            Add(&plus_inf_top);
+        } else if (std::isnan(sum)) {
+            // +inf is dealt with above, so an infinite maximum is -inf here.
+            Add(std::isinf(top) ? &minus_inf_top : &nan_value);
+        }
+        ++seen;
+    }
+
+private:
+    void Add(int64_t* cause) {
+        ++*cause;
+        if (first < 0) {
+            first = seen;
+        }
+    }
+};
+
+// Appends "<count> with <cause>" to the list in text; a cause without columns is left out.
+void AppendNanCause(std::string* text, int64_t count, const char* cause) {
+    if (count == 0) {
+        return;
+    }
+    if (!text->empty()) {
+        *text += ", ";
+    }
+    *text += std::to_string(count) + " with " + cause;
+}
+
+// One line for a batch image with affected columns, nothing for a clean one. NaN is a defined result
+// of these inputs, so this only reports and the run goes on.
+void LogNanTally(const NanTally& tally, const SoftmaxLayerParam& param, const std::string& input_name,
+                 const DimsVector& dims, int axis, int64_t image, int64_t inner) {
+    if (tally.first < 0) {
+        return;
+    }
+    std::string causes;
+    AppendNanCause(&causes, tally.plus_inf_top, "a +inf maximum");
+    AppendNanCause(&causes, tally.minus_inf_top, "a -inf maximum");
+    AppendNanCause(&causes, tally.nan_value, "a NaN value");
+    std::string shape;
+    for (int dim : dims) {
+        if (!shape.empty()) {
+            shape += ", ";
+        }
+        shape += std::to_string(dim);
+    }
+    const int64_t affected = tally.plus_inf_top + tally.minus_inf_top + tally.nan_value;
+    // The columns are numbered outer * inner count + inner, which the last two values undo.
+    LOGE(
+        "softmax layer '%s': batch image %lld of input '%s' gives NaN in %lld of %lld columns along axis %d of [%s] "
+        "(%s), first at outer %lld, inner %lld\n",
+        param.name.c_str(), static_cast<long long>(image), input_name.c_str(), static_cast<long long>(affected),
+        static_cast<long long>(tally.seen), axis, shape.c_str(), causes.c_str(),
+        static_cast<long long>(tally.first / inner), static_cast<long long>(tally.first % inner));
+}
+
+// Rows of `len` contiguous values: one maximum, one reciprocal per row. Every row is entered in
+// the tally.
+void SoftmaxRows(const float* src, float* dst, int64_t rows, int64_t len, NanTally* tally) {
     for (int64_t r = 0; r < rows; ++r) {
         const float* x = src + r * len;
         float* y = dst + r * len;
@@ -40,6 +117,8 @@
         if (SoftmaxTopIsInfinite(m)) {
             SoftmaxOfInfiniteTop(
                 static_cast<size_t>(len), [&](size_t i) { return x[i]; }, [&](size_t i, float v) { y[i] = v; }, false);
+            // There is no sum on this path, and Look needs none for a +inf maximum.
+            tally->Look(m, 0.0f);
             continue;
         }
         float sum = 0.0f;
@@ -50,6 +129,7 @@
             y[i] = std::exp(x[i] - m);
             sum += y[i];
         }
+        tally->Look(m, sum);
         // The maximum itself contributes exp(0) = 1, so a row of finite values has a sum of at
         // least 1 and the division is defined.
         const float inv = 1.0f / sum;
@@ -60,8 +140,9 @@
 }
 
 // Slices of `inner` contiguous values at stride inner, `len` per outer index;
-// max and sum hold inner values each.
-void SoftmaxSlices(const float* src, float* dst, int64_t outer, int64_t len, int64_t inner, float* max, float* sum) {
+// max and sum hold inner values each. Every column is entered in the tally.
+void SoftmaxSlices(const float* src, float* dst, int64_t outer, int64_t len, int64_t inner, float* max, float* sum,
+                   NanTally* tally) {
     SoftmaxHeldColumns held;
     for (int64_t o = 0; o < outer; ++o) {
         const float* x = src + o * len * inner;
@@ -97,6 +178,11 @@
         // Comes after the division, so that the values it puts into y are not divided by sum
         // again.
         held.Write(y);
+        // The division and Write change only y, so max and sum still describe the columns of this
+        // outer index. Reading them, and not x, also holds when y is the same memory as x.
+        for (int64_t q = 0; q < inner; ++q) {
+            tally->Look(max[q], sum[q]);
+        }
     }
 }
 
@@ -217,11 +303,14 @@
                 }
             }
         }
+        // A tally per batch image, so that the log line can name the image.
+        NanTally tally;
         if (rows) {
-            SoftmaxRows(x, y, outer, len);
+            SoftmaxRows(x, y, outer, len, &tally);
         } else {
-            SoftmaxSlices(x, y, outer, len, inner, static_cast<float*>(max), static_cast<float*>(sum));
-        }
+            SoftmaxSlices(x, y, outer, len, inner, static_cast<float*>(max), static_cast<float*>(sum), &tally);
+        }
+        LogNanTally(tally, *param, in_desc.name, dims, axis, n, inner);
         // Mirrors the unpacking above. Plain float has no branch, because y already pointed into
         // the output blob.
         if (packed && bf16) {
